The chart interaction tests leave several of the mouse rules loosely pinned. Panning is checked against a single set of data limits, so a limit fixed at zero would go unnoticed. Guide-line picking is not tried with two lines in reach of the mouse, nor a vertical line away from its own point index. The merging of repaint strips is not checked at the exact gap or for strips of different width. Please cover these cases, so that a wrong limit, tolerance or tie rule fails here instead of showing up as an odd drag or pick. The chart's behaviour must not change.

The header behind these tests makes fairly exact promises. `PanView` keeps the view within point indices 0 to `curvePoints - 1` and values `coordYMin` to `coordYMax`. The pick functions let the nearest guide line win, and `CoalesceStrips` merges strips that are less than `gap` rows apart. The tests touch each of these functions, but several of the numbers they use cannot tell the promised rule from a simpler, wrong one. I want to close those gaps with the program exactly as it stands.

The pan table is the clearest example. Each row goes through the same call, `PanView(view, k.di, k.dv, 101, 0, 100)`. The comment on the row `{0, 100, ...}` says that the view stops at CoordYMin, but CoordYMin is 0 there. An implementation that clamps to a literal 0 and ignores the argument passes just as well. The same holds for the upper value limit of 100 and for the last point index, which is always 100.

The fix is to let a row state its own limits. I give `Case` three more members with default initialisers: `points` at 101, `yMin` at 0 and `yMax` at 100. The existing rows therefore keep their text and their meaning. A second loop with its own table would also work, but it would repeat the four comparisons. Rows can now share the same `di` and `dv`, and the failure text prints only those two, so a `SCOPED_TRACE` adds the limits of the row.

Two rows show the effect. With a drag of -100 points, the view 40 to 60 lands on 80 to 100 under the present call, because the point count is always 101. With 81 points the last index is 80, so the new row expects 60 to 80. With a value drag of 100, the present expectation is 0 to 20. With a lower limit of -50, the raw shift would give -60 to -40, so the view must stop at -50 to -30. A clamp to 0 would still give 0 to 20 and fail the new row.

I also add drags that land exactly on a limit, 40 in both directions on both axes, and one that overshoots on both axes at once. The exact ones catch a limit that is off by one index, and the combined one catches a clamp on one axis that disturbs the other. All the values are small whole numbers, so the float members hold them exactly. I leave out a view wider than the data, because the header does not say which end wins in that case.

For vertical guide lines, the checks with x at 403 and 448 both pass index 4 and expect line 0, which is the line at index 4. A comparison of indices alone satisfies them, so they say nothing about the pixel tolerance. The tolerance matters in dense curves, where the mouse rarely hits the line's own index. I therefore use a separate list with a view of 1024 points over 1024 pixels, which gives one pixel per point. The power of two keeps the pixel mapping exact, so truncation cannot move a line by a pixel.

In that view, lines at 100 and 106 are both in reach of x from 102 to 104. At x 96 the first line is 4 pixels away and is picked, while at 95 nothing is. At 102 the distances are 2 and 4, so line 0 wins. At 104 they are 4 and 2, so line 1 wins. At 103 both are 3, and the header's list order between equals gives line 0. Locking the second line must hand the mouse at 104 back to the first, which shows that a locked line does not block one that is farther away.

The horizontal case can reuse the existing list. The line `h` sits at row 300 and is limited to points 3 to 6 at the end of the test. A second line at value 41 lies at row 295. At row 299 the distances are 1 and 4, and at row 296 they are 4 and 1, so the winner has to change from 0 to 1. With index 2, row 299 falls outside the point range of `h`, so the second line must be picked although it is farther away.

For the strips, the present checks read only `Top` and `Bottom` of the merged band, so a band that lost its width would pass. I add `Left` and `Right`. Then I take strips ending at row 93 and starting at row 101, which leaves 8 rows between them. With a gap of 8 they must stay apart, since 8 is not less than 8, and with a gap of 9 they become one band from 90 to 104. Two strips only one row apart but with different right edges must remain two. I check only their count, because the header promises no order for them.

I considered exporting small helpers for distances or clamping, but the public functions already expose everything needed. No existing expectation is relaxed, and nothing outside the tests has to move. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, since the expected values come from that wording and from the checks already present.

@@ -7,7 +7,14 @@
 TEST(ChartInteract, PanStaysWithinTheData)
 {
     const TQVVisibleRange view{40, 60, 40, 60};
-    struct Case { int di; double dv; TQVVisibleRange want; };
+    struct Case {
+        int di;
+        double dv;
+        TQVVisibleRange want;
+        int points = 101;
+        double yMin = 0;
+        double yMax = 100;
+    };
     const Case cases[] = {
         {5, -3, {35, 55, 43, 63}},
         {100, 0, {0, 20, 40, 60}},      // earlier points, down to the first
@@ -15,9 +22,16 @@
         {0, 100, {40, 60, 0, 20}},      // lower values, down to CoordYMin
         {0, -100, {40, 60, 80, 100}},
         {0, 0, {40, 60, 40, 60}},
+        {40, 40, {0, 20, 0, 20}},       // exactly onto the lower limits
+        {-40, -40, {80, 100, 80, 100}}, // exactly onto the upper limits
+        {100, -100, {0, 20, 80, 100}},  // past a limit on both axes
+        {-100, 0, {60, 80, 40, 60}, 81},               // fewer points
+        {0, 100, {40, 60, -50, -30}, 101, -50, 75},    // CoordYMin below 0
+        {0, -100, {40, 60, 55, 75}, 101, -50, 75},
     };
     for (const Case &k : cases) {
-        TQVVisibleRange v = PanView(view, k.di, k.dv, 101, 0, 100);
+        SCOPED_TRACE(testing::Message() << k.points << " points, values " << k.yMin << " .. " << k.yMax);
+        TQVVisibleRange v = PanView(view, k.di, k.dv, k.points, k.yMin, k.yMax);
         EXPECT_EQ(v.XFrom, k.want.XFrom) << k.di << " " << k.dv;
         EXPECT_EQ(v.XTo, k.want.XTo) << k.di << " " << k.dv;
         EXPECT_FLOAT_EQ(v.YMin, k.want.YMin) << k.di << " " << k.dv;
@@ -73,6 +87,23 @@
     locked->SetLocked(false);
     EXPECT_EQ(PickVerGuideLine(lines, view, c, 403, 4, 50), 0);
     EXPECT_EQ(PickVerGuideLine(lines, view, c, 448, 4, 50), 0);    // its own index again
+
+    // One pixel per point: lines are reached from other indices too.
+    const TQVVisibleRange denseView{0, 1024, 0, 100};
+    const TQVRect wide{0, 0, 1024, 500};
+    TQVSCGuideLines dense;
+    TQVSCVerGuideLine *v100 = dense.AddVerGuideLine(100);
+    TQVSCVerGuideLine *v106 = dense.AddVerGuideLine(106);
+    v100->SetLocked(false);
+    v106->SetLocked(false);
+    EXPECT_EQ(PickVerGuideLine(dense, denseView, wide, 95, 95, 50), -1);
+    EXPECT_EQ(PickVerGuideLine(dense, denseView, wide, 96, 96, 50), 0);
+    EXPECT_EQ(PickVerGuideLine(dense, denseView, wide, 102, 102, 50), 0);   // 2 px and 4 px off
+    EXPECT_EQ(PickVerGuideLine(dense, denseView, wide, 103, 103, 50), 0);   // equally far: list order
+    EXPECT_EQ(PickVerGuideLine(dense, denseView, wide, 104, 104, 50), 1);   // 4 px and 2 px off
+    v106->SetLocked(true);
+    EXPECT_EQ(PickVerGuideLine(dense, denseView, wide, 104, 104, 50), 0);   // the nearer one is locked
+
     v5->SetFullLength(false);
     v5->ValueFrom = 60;
     v5->ValueTo = 80;
@@ -89,6 +120,12 @@
     h->EndIndex = 6;
     EXPECT_EQ(PickHorGuideLine(lines, view, c, 300, 2), -1);
     EXPECT_EQ(PickHorGuideLine(lines, view, c, 300, 6), 0);
+
+    TQVSCHorGuideLine *h41 = lines.AddHorGuideLine(41);   // y = 295
+    h41->SetLocked(false);
+    EXPECT_EQ(PickHorGuideLine(lines, view, c, 299, 6), 0);   // 1 px and 4 px off
+    EXPECT_EQ(PickHorGuideLine(lines, view, c, 296, 6), 1);   // 4 px and 1 px off
+    EXPECT_EQ(PickHorGuideLine(lines, view, c, 299, 2), 1);   // the nearer one ends before
 }
 
 TEST(ChartInteract, CrossLineStripsMergeIntoBands)
@@ -105,4 +142,18 @@
     EXPECT_EQ(out[0].Bottom, 110);
     EXPECT_EQ(out[1].Top, 200);
     EXPECT_EQ(out[2].Left, 400);
+    EXPECT_EQ(out[0].Left, 9);
+    EXPECT_EQ(out[0].Right, 902);
+
+    // Eight rows apart: merged only when the gap is larger than that.
+    const std::vector<TQVRect> apart = {{9, 90, 902, 93}, {9, 101, 902, 104}};
+    EXPECT_EQ(CoalesceStrips(apart, 8).size(), 2u);
+    out = CoalesceStrips(apart, 9);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Top, 90);
+    EXPECT_EQ(out[0].Bottom, 104);
+
+    // Close, but not of the same horizontal extent.
+    const std::vector<TQVRect> uneven = {{9, 90, 902, 93}, {9, 94, 500, 97}};
+    EXPECT_EQ(CoalesceStrips(uneven, 8).size(), 2u);
 }
